The short flag path's test compares accepted FETCH replies just with the full parser's result, so a mistake shared by both readers passes unnoticed. Each accepted line should also be held to the sequence number, UID and seen state it must give, because its comments already promise such values.

For a line that quick_flag_reply accepts, the loop parses the same text with the full parser, reduces the FetchData with flag_reply and compares the two results. That shows agreement, not correctness. The comment above the comparison says that both sides must report 2 for a reply with UID 1 and then UID 2, yet the assertion holds just as well if both report 1. The notes on the rows, "one atom, not \Seen" and "the last of each counts", have the same weakness: they state an outcome that the assertion does not check.

I want each accepted row to carry the FlagReply it must give, and the loop to compare the short path's reply with it. The comparison with the full parser stays, because agreement between the two readers is a requirement of its own. Once both comparisons hold, the full parser's reduced result is tied to the stated values as well. Replacing the quick flag with an optional reply would also work, but it would mean rewriting every declined row for no gain. A member with a default value leaves those rows as they are, and the loop skips them before it reaches the new comparison.

Take the fifth row, where UID 1 is followed by UID 2 and FLAGS (\Seen) by FLAGS (). If both readers kept the first of each, they would both give UID 1 and seen true, and the present test would pass. Against the stated reply of sequence 5, UID 2 and seen false, the same mistake fails. For the fourth row, \Seen\Flagged must give seen false, even if both readers were to split the atom.

The rows also have to separate an empty flag list from a missing one. FlagReply leaves seen unset when the reply carries no FLAGS, so row 3 with FLAGS () expects false, while rows 7 and 8 expect no value. Row 2 writes \SEEN in capitals and expects true; has_flag ignores letter case, and flag_reply probably relies on it. The comment at the top of the file names the full parser's result as the reference, so it has to mention the set values too.

@@ -3,7 +3,7 @@
  * back, then checks the short path for flag replies against it. Separate tables hold lines that
  * must give a set value, lines that must fail with a parse error, and NAMESPACE answers that parse
  * but carry a note on why they were unreadable. The last test runs the short path first and, where
- * it accepts a line, takes the full parser's result as the reference. The tests share no state, so
+ * it accepts a line, checks it against set values and the full parser. The tests share no state, so
  * a line can be added to one table alone.
  */
 #include <gtest/gtest.h>
@@ -190,16 +190,18 @@
         // False means that the short path must decline, not that the line is malformed: the one
         // with MODSEQ is a proper reply for the full parser.
         bool quick;
+        // What a line the short path takes must give; unused for a declined one.
+        FlagReply expected = {};
     };
-    for (const auto& [wire, quick] : std::vector<Case> {
-             {"* 1 FETCH (UID 7 FLAGS (\\Seen))", true},
-             {"* 2 FETCH (FLAGS (\\Answered \\SEEN $Label) UID 4000000000)", true},
-             {"* 3 FETCH (UID 9 FLAGS ())", true},
-             {"* 4 FETCH (FLAGS (\\Seen\\Flagged) UID 1)", true}, // one atom, not \Seen
-             {"* 5 FETCH (UID 1 UID 2 FLAGS (\\Seen) FLAGS ())", true}, // the last of each counts
-             {"* 6 FETCH (FLAGS (\\Seen))", true},
-             {"* 7 FETCH (UID 3)", true},
-             {"* 8 FETCH ()", true},
+    for (const auto& [wire, quick, expected] : std::vector<Case> {
+             {"* 1 FETCH (UID 7 FLAGS (\\Seen))", true, {1, 7, true}},
+             {"* 2 FETCH (FLAGS (\\Answered \\SEEN $Label) UID 4000000000)", true, {2, 4000000000u, true}},
+             {"* 3 FETCH (UID 9 FLAGS ())", true, {3, 9, false}},
+             {"* 4 FETCH (FLAGS (\\Seen\\Flagged) UID 1)", true, {4, 1, false}}, // one atom, not \Seen
+             {"* 5 FETCH (UID 1 UID 2 FLAGS (\\Seen) FLAGS ())", true, {5, 2, false}}, // the last of each counts
+             {"* 6 FETCH (FLAGS (\\Seen))", true, {6, std::nullopt, true}},
+             {"* 7 FETCH (UID 3)", true, {7, 3, std::nullopt}},
+             {"* 8 FETCH ()", true, {8, std::nullopt, std::nullopt}},
              {"* 9 FETCH (UID 3 MODSEQ (12) FLAGS (\\Seen))", false},
              {"* 10 FETCH (uid 3 flags (\\Seen))", false},
              {"* 11 FETCH ( UID 3)", false},
@@ -228,6 +230,7 @@
         // The full result is reduced to the short path's type before comparing. With UID 1 and
         // then UID 2 in one reply, both sides must report 2.
         EXPECT_EQ(*reply, flag_reply(*data)) << wire;
+        EXPECT_EQ(*reply, expected) << wire;
     }
 }
 
